Options gets written to JSON, read back and hashed by three separate functions, and only a comment reminds us that a new field belongs in each of them. If someone adds a member to Options and forgets one function, everything still compiles. The player's setting is then silently missing from the saved profile, falls back to its default on load, or is left out of the hash. A member added to Options should break the build in each of the three functions until that function accounts for it. The JSON text, the error messages, the range corrections and the hash values must stay exactly as they are.

The three functions each spell out the members of Options by hand, as options.windowMode, options.aspectRatio and so on down to options.screenTransitions. Nothing ties those three lists to the struct. The equality operator is defaulted, so it picks up a new member by itself, while the JSON conversion and the hash do not. The only safeguard is the sentence at the top saying that a field added to Options belongs in all three functions, and a compiler does not read that sentence.

The consequences differ by function. If optionsToJson omits a member, the value never reaches the profile. If optionsFromJson omits it, the freshly constructed Options keeps its default for that member, whatever the JSON says. If only the hash omits it, the hash is still valid, because equal options still hash alike, but options that differ only in that member always collide. The first two cases lose a player's setting without any error, since player_save.cpp passes save.options through exactly these two functions.

The language already offers a suitable check. Options is a plain struct with seven public members, and a structured binding on such a struct has to name exactly as many variables as there are members. If each function takes its options apart that way and works on the bound names, an eighth member makes the binding ill-formed. Suppose someone adds a double called ambientVolume. Today the three functions compile and ignore it. With the bindings, each of them fails to compile until an eighth name is written there, and that name then sits right above the code that should use it.

I considered a single helper that visits the members and is shared by the three functions. It would hold the list once, but it would need overloads for an enum, an optional double, a double and a bool, for writing, for reading and for hashing. Reading also differs between members of the same type: an interface scale out of range becomes 1.0, whereas the volumes go through volume. A generic visitor would hide those rules or need a second place for them. Repeating one line of names is cheaper, and it keeps the compile error in the function that needs attention. A single count check elsewhere would be weaker, because it could be satisfied without opening all three functions.

In optionsToJson and in the hash, the options arrive as a const reference, so I bind with const auto&, which copies nothing. In optionsFromJson the binding must be auto&, without const, because assignments to the names have to write into the local options object that is returned. A plain auto there would fill a hidden copy and return the defaults, so the reference is essential. Since all the assignments go through the reference, return options still returns the filled object.

Behaviour must not move. The keys stay in the same order, and the members are read in the same order, so a profile with several faults still reports the same one first. For an aspectRatio of 5.0, the present code reads the value, finds it outside the documented range of 0.25 to 4 and resets it to none; the new code does the same through the bound name. For a uiScaling of 3.0, both give 1.0. The negated comparison stays as it is, so NaN still ends up as 1.0 as well. The hash mixes the same seven values in the same sequence, with the same fixed value for a missing ratio, so its results are identical.

The approach has two limits. The first is that the names are bound by position, so reordering members of the same type in Options, for instance effectsVolume and musicVolume, would still compile and would swap their meaning. The second is that the binding forces a new member to be named but cannot force it to be used. The comment at the top should therefore explain the mechanism and state that the names follow the order of the members.

The positional limit is what a test should pin down. An Options with three different volumes, say 0.25, 0.5 and 0.75, should be written with each value under its own key and read back equal to what was written. Defaults alone are not enough, because effectsVolume and musicVolume both start at 0.75, so a swap between them would go unnoticed.

The build failure itself cannot be covered by an ordinary unit test, and I do not think it needs one, because the language rule guarantees it. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,10 @@
  * Converts the options to and from their JSON object and hashes them. Reading is strict about the
  * window mode but lenient about numbers out of range, which are clamped or replaced so that the
  * rest of the profile stays usable. The hash has to agree with the defaulted equality of Options,
- * so a field added there belongs in all three functions.
+ * so a field added there belongs in all three functions. Each of them therefore takes the options
+ * apart with a structured binding, which has to name every member: a new field stops the build
+ * until each function names it. The names are bound by position, so they follow the order of the
+ * members in Options.
  */
 #include "profile/options.h"
 
@@ -22,35 +25,37 @@
 }  // namespace
 
 SaveJson optionsToJson(const Options& options) {
+    const auto& [windowMode, aspectRatio, uiScaling, masterVolume, effectsVolume, musicVolume,
+                 screenTransitions] = options;
     return SaveJson{
-        {"windowMode", WindowModeUtil::toText(options.windowMode)},
-        {"aspectRatio", options.aspectRatio ? SaveJson(*options.aspectRatio) : SaveJson(nullptr)},
-        {"uiScaling", options.uiScaling},
-        {"masterVolume", options.masterVolume},
-        {"effectsVolume", options.effectsVolume},
-        {"musicVolume", options.musicVolume},
-        {"screenTransitions", options.screenTransitions},
+        {"windowMode", WindowModeUtil::toText(windowMode)},
+        {"aspectRatio", aspectRatio ? SaveJson(*aspectRatio) : SaveJson(nullptr)},
+        {"uiScaling", uiScaling},
+        {"masterVolume", masterVolume},
+        {"effectsVolume", effectsVolume},
+        {"musicVolume", musicVolume},
+        {"screenTransitions", screenTransitions},
     };
 }
 
 Options optionsFromJson(const SaveJson& json, const std::string& path) {
     const SaveObject object(json, path);
     Options options;
+    auto& [windowMode, aspectRatio, uiScaling, masterVolume, effectsVolume, musicVolume, screenTransitions] = options;
     const auto mode = WindowModeUtil::fromText(object.string("windowMode"));
     if (!mode) throw SaveFormatError(object.pathOf("windowMode") + ": expected \"fullscreen\" or \"windowed\"");
-    options.windowMode = *mode;
-    options.aspectRatio = object.optionalFraction("aspectRatio");
+    windowMode = *mode;
+    aspectRatio = object.optionalFraction("aspectRatio");
     // A ratio outside the bounds falls back to none, not to the nearest bound.
-    if (options.aspectRatio && !(*options.aspectRatio >= minAspectRatio && *options.aspectRatio <= maxAspectRatio))
-        options.aspectRatio.reset();
-    options.uiScaling = object.fraction("uiScaling");
+    if (aspectRatio && !(*aspectRatio >= minAspectRatio && *aspectRatio <= maxAspectRatio)) aspectRatio.reset();
+    uiScaling = object.fraction("uiScaling");
     // The range test is negated so that a NaN, which fails every ordered comparison, also ends up
     // as 1.0.
-    if (!(options.uiScaling >= minUiScaling && options.uiScaling <= maxUiScaling)) options.uiScaling = 1.0;
-    options.masterVolume = volume(object.fraction("masterVolume"));
-    options.effectsVolume = volume(object.fraction("effectsVolume"));
-    options.musicVolume = volume(object.fraction("musicVolume"));
-    options.screenTransitions = object.boolean("screenTransitions");
+    if (!(uiScaling >= minUiScaling && uiScaling <= maxUiScaling)) uiScaling = 1.0;
+    masterVolume = volume(object.fraction("masterVolume"));
+    effectsVolume = volume(object.fraction("effectsVolume"));
+    musicVolume = volume(object.fraction("musicVolume"));
+    screenTransitions = object.boolean("screenTransitions");
     return options;
 }
 
@@ -63,13 +68,15 @@
     // The running seed feeds into each step, so order counts: swapping the effects and music
     // volumes normally changes the result.
     const auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<int>{}(static_cast<int>(options.windowMode)));
+    const auto& [windowMode, aspectRatio, uiScaling, masterVolume, effectsVolume, musicVolume,
+                 screenTransitions] = options;
+    mix(std::hash<int>{}(static_cast<int>(windowMode)));
     // A missing ratio mixes in a fixed value, so the number of steps stays the same.
-    mix(options.aspectRatio ? number(*options.aspectRatio) : std::hash<int>{}(-1));
-    mix(number(options.uiScaling));
-    mix(number(options.masterVolume));
-    mix(number(options.effectsVolume));
-    mix(number(options.musicVolume));
-    mix(std::hash<bool>{}(options.screenTransitions));
+    mix(aspectRatio ? number(*aspectRatio) : std::hash<int>{}(-1));
+    mix(number(uiScaling));
+    mix(number(masterVolume));
+    mix(number(effectsVolume));
+    mix(number(musicVolume));
+    mix(std::hash<bool>{}(screenTransitions));
     return seed;
 }
